A traffic follower is meant to stop for good when its route is gone or when its vehicle's body is no longer kinematic. The traffic tests do not cover a route destroyed during a drive. They see a loosened body only after a car hit, where the hit detector stops the follower as well. Please cover both cases directly, so that a regression in the follower's own checks is noticed.

TrafficRouteFollower documents two reasons to stop for good: its body is no longer kinematic, or its route is gone. The nearest existing check on the route side uses a route that still exists but has only one distinct point. It expects the follower to be disabled and its x to stay at 7. That shows how the follower treats a route that was never drivable, but says nothing about a route that disappears while a vehicle is on it. On the body side, a car hit makes TrafficCarHitDetection turn the body dynamic and stop the follower in the same callback. A follower that had lost its own kinematic check would therefore probably still pass a hit test.

I want one test per reason, each with only that cause present. For the route, I start a follower at 5 m with a speed of 10 m/s and let it take one step. I then destroy the TrafficRoute component rather than its object. Destroy promises that the thing passed to it reads as null at once, and targetTrafficRoute refers to that component, so the next step is certain to find it gone. For the body, MakeVehicle already builds a kinematic vehicle with a follower, so I only have to give it a speed and call SetIsKinematic(false). No car is created, so the hit detector has nothing to react to.

With the default fixed step of 0.02 s, the first follower moves from 5 m to about 5.2 m. After the route is destroyed, the following step must leave it disabled with z exactly as it was. Today a follower that kept running at that point would go unnoticed. The vehicle starts at 20 m and reaches about 21 m after five steps at 10 m/s. Once its body turns dynamic, one step must disable its follower.

The words "for good" need their own check. A follower that merely skipped steps while the body was dynamic would resume as soon as the body became kinematic again. So I turn the body kinematic again, run five more steps and expect the follower to remain disabled at the same distance. I record that distance after the stop rather than before it, because whether the stopping step still advances the distance is not something the class promises. For the route I compare the pose, since no new pose can come from a route that no longer exists.

Both tests first assert that the follower is enabled and has moved, because otherwise a follower that never started would pass them. The existing helpers are sufficient, so their signatures and the checks that already use them stay as they are. I leave RouteEnded out of both tests, because the class description does not say whether losing a route or a body counts as reaching an end.

@@ -137,6 +137,22 @@
   // The follower switches itself off instead of trying again in later steps.
   EXPECT_FALSE(follower.enabled());
   EXPECT_EQ(follower.transform().position().x, 7.0f);
+}
+
+// The route was fine when the drive began and goes away in the middle of it. Only the component is
+// destroyed: it reads as null at once, so the very next step finds the route gone.
+TEST_F(TrafficTest, AFollowerStopsWhereItIsWhenItsRouteIsDestroyed) {
+  TrafficRoute& route = Route(false);
+  TrafficRouteFollower& follower = Follower(route, TrafficRouteFollower::EWrapMode::Loop, 5.0f, 10.0f);
+  Step();
+  ASSERT_TRUE(follower.enabled());
+  const float z = follower.transform().position().z;
+  // It was really driving before the route went.
+  EXPECT_GT(z, 5.0f);
+  engine::Destroy(&route);
+  Step();
+  EXPECT_FALSE(follower.enabled());
+  EXPECT_EQ(follower.transform().position().z, z);
 }
 
 // Speeds are written as metres per step divided by the step, so a single Step moves a follower by
@@ -281,6 +297,26 @@
   }
 };
 
+// No car is near, so the hit detector cannot be what stops the follower: it has to notice by itself
+// that its body is no longer kinematic.
+TEST_F(TrafficHitTest, ABodyTurnedDynamicWithoutAHitStopsItsFollowerForGood) {
+  TrafficRoute& route = Route(false, 10);
+  const Vehicle vehicle = MakeVehicle(route, {0.0f, 0.5f, 20.0f});
+  vehicle.follower->SetFollowSpeed(10.0f);
+  Frames(5, engine::Time::fixedDeltaTime());
+  ASSERT_TRUE(vehicle.follower->enabled());
+  EXPECT_GT(vehicle.follower->CurrentDistance(), 20.0f);
+  vehicle.body->SetIsKinematic(false);
+  Step();
+  EXPECT_FALSE(vehicle.follower->enabled());
+  // A body that turns kinematic again does not bring the follower back.
+  const float distance = vehicle.follower->CurrentDistance();
+  vehicle.body->SetIsKinematic(true);
+  Frames(5, engine::Time::fixedDeltaTime());
+  EXPECT_FALSE(vehicle.follower->enabled());
+  EXPECT_EQ(vehicle.follower->CurrentDistance(), distance);
+}
+
 // First the vehicle is surrounded by things that touch its trigger and must be ignored, then a car
 // arrives. Without the first part a detector that reacted to everything would pass.
 TEST_F(TrafficHitTest, ACarKnocksAVehicleLooseButTheRoadWallsAndTrafficDoNot) {
